The vector font tests mostly judge a font by its glyph count, a few look-ups and whether a stream pointer is null. A reader that mixed up records, or handed one glyph the commands of another, could still pass. Make the tests compare what a font holds with what it was built from: look-up, advance, horizontal box and drawn outline. This should cover a directly opened font, the fallback to default.mvec, a font loaded by name, and the undamaged glyphs of a font with one bad stream. The two routes to the built-in font should also be shown to give identical glyphs.

The tests around the fonts are good at showing which path was taken, but weak at showing what came out at the end of it. In the fallback test the second font is only checked for being a different object from the first. In the built-in test the second font is checked for a different address and a count of 469. In the named-file test the single glyph is checked by a count of 1 and an ascent of 24. None of these checks looks at a glyph's commands.

The damaged-font test has the same weakness in a sharper form. After the first glyph's stream offset is spoilt, it asks that glyph 0 has no data and that glyph 1 has some. A non-null pointer says only that something was handed out. If the reader returned glyph 1's stream for every later index, that check would still pass.

The closest thing to a content check is the loop over the built-in font, which walks each stream by opcode length until the end opcode. It proves that the streams are well formed, but it discards the coordinates as it steps over them. The knowledge of command lengths also sits inside that one loop, so no other test can use it.

So the walk is the natural thing to build on. I move it into a helper, ReadOutline, which keeps the same length table and the same range check before the table is indexed. It additionally records how many points it passed, their extent in font units and the size of the stream. The built-in loop then asserts that the walk came back whole, which is the same condition as before: known opcodes all the way to the end opcode.

The points need decoding. The fixture writes every coordinate as a 16-bit value, low byte first, multiplied by 128, and the font class publishes the matching kUnit of 0.0078125. ReadOutline joins the two bytes, converts them to int16_t so that values above the baseline stay negative, and multiplies by kUnit. A curve carries two points and a move or a line carries one, so stepping four bytes at a time through the command covers all three. For a curve the extent includes the control point, which is harmless, because the extent is compared only for the fixture's boxes, and those have no curves.

On top of this I want two comparisons, because there are two kinds of reference. Where the font was built in the test, the glyph list is the truth, so ExpectGlyphs checks each glyph against its entry. Where both sides are built-in fonts there is no such list, so ExpectSameGlyphs compares one font with the other, down to the bytes of each stream. Forcing both into one function would mean either inventing a glyph list for the built-in font or giving up the independent reference for the fixture fonts.

ExpectGlyphs relies on the index being the position in the list. That follows from the format, which keeps its records sorted by code point, and the fixture writes them in the order given. It also has to treat the blank correctly. The fixture gives a glyph without width a stream of one end opcode, so the expected number of points is 0 there and 5 for a box, and the extent is compared only for a box.

The fixture's metrics font is a better subject for a direct test than the plain layout font. In the layout font every letter starts at 0 and is as wide as its advance, so a reader that confused maxX with the advance would be noticed only at the blank. In the metrics font "o" runs from 8 to 56 and advances 40, which gives three different numbers. Its minX is stored as 1024 and its maxX as 7168, and these have to come back as 8 and 56.

The same font has a "T" that rises 48 units. With an ascent of 24 and a top leading of 6, the room above the baseline is 30, so the squeeze should be 30 / 48, or 0.625. This gives the scale a second value beside the glyph 40 units high that is already covered, so a constant 0.75 would no longer be enough. That test is also the place to ask for code points that are absent before, between and after the ranges, such as 0x40 just below "A", and to open the same bytes through the constructor that takes a pointer and a size.

For damage, the useful statement is that it stays with one glyph. ExpectGlyphs therefore takes the index of a damaged glyph and leaves out only that glyph's outline; its look-up, advance and horizontal box must still match, since the record fields that hold them are untouched. I apply this to the spoilt offset, where the glyph is index 0, and to an unknown opcode and a cut stream at the end of the file, where it is the last glyph, index 54 of 55.

Take the example of a reader that keeps returning glyph 1's commands. Under the present check glyph 1 has data, and the test is satisfied. Under the new check glyph 1 is the hyphen, with a box from -12 to -8, and it passes; glyph 2 is "A", whose top should be -24, while the outline that is read starts at -12. The comparison fails there and names code point 65.

The cut stream deserves one more assertion. Dropping three bytes removes the two bytes of the last y value and the end opcode, so a walk steps two bytes past the end of the file. The font class promises end opcodes behind the file's last byte for exactly this situation, so the walk must still come back whole. I don't check that glyph's extent, because its last y value is then made of padding. I also make no claim about the stream with the unknown opcode beyond leaving its outline out.

In the cache tests the change is small. The fallen-back font is compared with the layout list, and the font loaded as fonts/default.mvec is compared with the fallen-back one, so two separate objects are shown to hold the same glyphs. I add a null check on the named font before it is dereferenced. The font asked for as __DEFAULT is compared with the one reached by fallback, and the single "W" in the named file is checked down to its box. These comparisons only call getters, which probably write no debug lines, so the silence checks that follow should hold as before.

The existing count, pointer and message checks stay in place, because a wrong count is the quickest hint that a different font served. The extent uses std::min and std::max, so I include <algorithm> directly instead of relying on a support header to bring it in. The opening comment also gains a sentence, since counting glyphs is no longer the only way in which the tests tell what a font holds.

@@ -4,10 +4,12 @@
  * reader tests cover look-up, metrics and damaged bytes, while the cache tests follow the fallback
  * from the named file to default.mvec and then to the built-in font. DebugCapture shows which path
  * was taken, and the glyph count tells the fonts apart: 55 for the layout font, 469 for the
- * built-in one.
+ * built-in one. What a font holds is checked glyph by glyph, against the list it was built from or
+ * against another font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/default_font.h"
@@ -24,6 +26,86 @@
 namespace {
 
 TMvecFont Open(const std::vector<uint8_t>& bytes) { return TMvecFont(bytes); }
+
+// What a walk over a glyph's command stream finds. The extent is in font units, y downward.
+struct Outline {
+  bool whole = false;  // known opcodes all the way to the end opcode
+  size_t bytes = 0;    // size of a whole stream, its end opcode included
+  int points = 0;
+  float minX = 0, maxX = 0, top = 0, bottom = 0;
+};
+
+Outline ReadOutline(const uint8_t* stream) {
+  // Length of each command in bytes, opcode included, indexed by opcode: opcode 4 moves the
+  // pointer on by 5. The range check comes first, so an unknown opcode ends the walk before it
+  // can index past the table.
+  static const int kSize[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
+  Outline o;
+  const uint8_t* p = stream;
+  while (*p != TMvecFont::kEnd) {
+    if (*p < TMvecFont::kNewShape || *p > TMvecFont::kColor) return o;
+    const bool hasPoints = *p >= TMvecFont::kMoveTo && *p <= TMvecFont::kCurveTo;
+    // A point is two signed 16-bit values, low byte first; a curve holds two points.
+    for (int at = 1; hasPoints && at < kSize[*p]; at += 4) {
+      const float x = int16_t(p[at] | (p[at + 1] << 8)) * TMvecFont::kUnit;
+      const float y = int16_t(p[at + 2] | (p[at + 3] << 8)) * TMvecFont::kUnit;
+      o.minX = o.points ? std::min(o.minX, x) : x;
+      o.maxX = o.points ? std::max(o.maxX, x) : x;
+      o.top = o.points ? std::min(o.top, y) : y;
+      o.bottom = o.points ? std::max(o.bottom, y) : y;
+      ++o.points;
+    }
+    p += kSize[*p];
+  }
+  o.whole = true;
+  o.bytes = size_t(p - stream) + 1;
+  return o;
+}
+
+// Checks that the font holds the listed glyphs in the list's order, each with its own metrics and
+// its box as the outline. The outline of the glyph at index `damaged` is left out.
+void ExpectGlyphs(const TMvecFont& font, const std::vector<MvecGlyph>& glyphs, int damaged = -1) {
+  ASSERT_EQ(font.GetGlyphCount(), int(glyphs.size()));
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    const MvecGlyph& g = glyphs[size_t(i)];
+    SCOPED_TRACE("code point " + std::to_string(g.code));
+    EXPECT_EQ(font.GetGlyphIndex(g.code), i);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), float(g.advance));
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(i), float(g.minX));
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(i), float(g.maxX));
+    if (i == damaged) continue;
+    const uint8_t* stream = font.GetGlyphData(i);
+    ASSERT_NE(stream, nullptr);
+    const Outline o = ReadOutline(stream);
+    EXPECT_TRUE(o.whole);
+    // A glyph without width draws nothing; any other is a closed box of five points.
+    const bool blank = g.maxX == g.minX;
+    EXPECT_EQ(o.points, blank ? 0 : 5);
+    if (blank) continue;
+    EXPECT_FLOAT_EQ(o.minX, float(g.minX));
+    EXPECT_FLOAT_EQ(o.maxX, float(g.maxX));
+    EXPECT_FLOAT_EQ(o.top, float(g.top));
+    EXPECT_FLOAT_EQ(o.bottom, float(g.bottom));
+  }
+}
+
+// Checks that two fonts agree in every glyph's metrics and in the bytes of its stream.
+void ExpectSameGlyphs(const TMvecFont& a, const TMvecFont& b) {
+  ASSERT_EQ(a.GetGlyphCount(), b.GetGlyphCount());
+  for (int i = 0; i < a.GetGlyphCount(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(a.GetGlyphAdvance(i), b.GetGlyphAdvance(i));
+    EXPECT_EQ(a.GetGlyphMinX(i), b.GetGlyphMinX(i));
+    EXPECT_EQ(a.GetGlyphMaxX(i), b.GetGlyphMaxX(i));
+    const uint8_t* left = a.GetGlyphData(i);
+    const uint8_t* right = b.GetGlyphData(i);
+    ASSERT_TRUE(left && right);
+    const Outline o = ReadOutline(left);
+    ASSERT_TRUE(o.whole);
+    ASSERT_EQ(o.bytes, ReadOutline(right).bytes);
+    EXPECT_EQ(std::memcmp(left, right, o.bytes), 0);
+  }
+}
 
 // Registers byte blocks as files for the length of a test. The file system gets a pointer into
 // each block, and growing the outer vector moves the blocks without moving their bytes, so earlier
@@ -65,14 +147,7 @@
   for (int i = 0; i < font->GetGlyphCount(); ++i) {
     const uint8_t* p = font->GetGlyphData(i);
     ASSERT_NE(p, nullptr);
-    // Length of each command in bytes, opcode included, indexed by opcode: opcode 4 moves the
-    // pointer on by 5. The range check comes first, so an unknown opcode ends the test before it
-    // can index past the table.
-    static const int kSize[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
-    while (*p != TMvecFont::kEnd) {
-      ASSERT_TRUE(*p >= 1 && *p <= 7) << "glyph " << i;
-      p += kSize[*p];
-    }
+    ASSERT_TRUE(ReadOutline(p).whole) << "glyph " << i;
   }
 }
 
@@ -105,6 +180,27 @@
     EXPECT_EQ(font.GetGlyphMaxX(index), 0);
     EXPECT_EQ(font.GetGlyphScaleY(index), 1);
   }
+}
+
+TEST(MvecFont, EachGlyphIsFoundWithItsOwnMetricsAndOutline) {
+  const std::vector<MvecGlyph> glyphs = zvtest::MetricsFontGlyphs();
+  const std::vector<uint8_t> bytes = zvtest::BuildMvec(glyphs);
+  TMvecFont font = Open(bytes);
+  ExpectGlyphs(font, glyphs);
+  // "o" leaves its advance on the right, so its three widths can't stand in for each other.
+  const int o = font.GetGlyphIndex('o');
+  EXPECT_FLOAT_EQ(font.GetGlyphMinX(o), 8);
+  EXPECT_FLOAT_EQ(font.GetGlyphMaxX(o), 56);
+  EXPECT_FLOAT_EQ(font.GetGlyphAdvance(o), 40);
+  // "T" is 48 high under a line's top of 30: ascent 24 plus leading 6.
+  EXPECT_FLOAT_EQ(font.GetGlyphScaleY(font.GetGlyphIndex('T')), 30.0f / 48.0f);
+  // Code points before the first glyph, in the gaps between the ranges and after the last glyph.
+  for (uint32_t code : {0x1Fu, 0x40u, 0x5Bu, 0x7Bu, 0xAEu, 0x10FFFFu}) {
+    EXPECT_EQ(font.GetGlyphIndex(code), -1) << "code point " << code;
+  }
+  // The constructor for a pointer and a size reads the same font.
+  TMvecFont fromPointer(bytes.data(), bytes.size());
+  ExpectSameGlyphs(font, fromPointer);
 }
 
 TEST(MvecFont, OnlyAnUnderscoreBelowTheBaselineGivesNoDescent) {
@@ -169,6 +265,18 @@
   // glyph 1 keeps its own.
   EXPECT_EQ(cut.GetGlyphData(0), nullptr);
   EXPECT_NE(cut.GetGlyphData(1), nullptr);
+  // Damage to one glyph's commands leaves its metrics and all other glyphs as they were. The
+  // changes at the file's end hit the last glyph.
+  const std::vector<MvecGlyph> glyphs = zvtest::LayoutFontGlyphs();
+  const int last = int(glyphs.size()) - 1;
+  ExpectGlyphs(cut, glyphs, 0);
+  TMvecFont unknownOpcode = Open(with([](auto& b) { b[b.size() - 1] = 0x42; }));
+  ExpectGlyphs(unknownOpcode, glyphs, last);
+  TMvecFont shortened = Open(std::vector<uint8_t>(good.begin(), good.end() - 3));
+  ExpectGlyphs(shortened, glyphs, last);
+  // The cut stream lost its end opcode, so the walk ends in the padding behind the file.
+  ASSERT_NE(shortened.GetGlyphData(last), nullptr);
+  EXPECT_TRUE(ReadOutline(shortened.GetGlyphData(last)).whole);
 }
 
 TEST(FontData, MissingFontFallsBackOnceThenStaysQuiet) {
@@ -184,8 +292,12 @@
   capture.Clear();
   EXPECT_EQ(cache.GetMvec("Arial"), first);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
-  // A fallen-back name owns its own copy.
-  EXPECT_NE(cache.GetMvec("fonts/default.mvec"), first);
+  // A fallen-back name owns its own copy, and both copies hold the file's glyphs.
+  TMvecFont* named = cache.GetMvec("fonts/default.mvec");
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, first);
+  ExpectGlyphs(*first, zvtest::LayoutFontGlyphs());
+  ExpectSameGlyphs(*first, *named);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
@@ -205,6 +317,7 @@
   TMvecFont* builtIn = cache.GetMvec("__DEFAULT");
   EXPECT_NE(builtIn, font);
   EXPECT_EQ(builtIn->GetGlyphCount(), 469);
+  ExpectSameGlyphs(*font, *builtIn);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
@@ -215,6 +328,7 @@
   zvtest::DebugCapture capture;
   TMvecFont* font = cache.GetMvec("fonts/mine.mvec");
   EXPECT_EQ(font->GetGlyphCount(), 1);
+  ExpectGlyphs(*font, {{'W', 0, 40, -24, 0, 40}});
   EXPECT_FLOAT_EQ(font->GetAscent(), 24);
   // Silence rules out a fallback: the single glyph and the ascent of 24 come from the named file.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
